The ENet loopback test for remote calls covers only a client calling the server and calls sent to every peer. A call meant for one client, or for every peer but one, never crosses the real transport, and neither does a remote property set. Only one client's record is compared in full, so a stray or doubled delivery at the server or the other client goes unnoticed. Please cover those targets and property sets in both directions, and check exactly what each of the three sides received. Every existing check should stay.

The test puts a server and two clients on loopback, and each side has a probe that records what lands on it. The present lines use two kinds of target. `rpc_id(1, ...)` goes from client `a` to the server, and plain `rpc` goes from the server or from `a` to everyone. A peer id can also name one client, or, when negative, every peer but one. These two forms matter most on this transport, because ENet here is a star: a packet between clients passes through the server, which must decide whether to keep it, pass it on, or both.

The second gap is property sets. The constructor configures only `ping`, and a name that was never configured counts as disabled, so no set could land on these probes today. Sets share the path handling with calls but use their own command on the wire. `RpcProbe` already has a `value` property whose setter records its argument and the sender, so a single `rset_config` beside the existing `rpc_config` is enough to make sets observable.

The third weakness is in the final comparison. Only `b.probe->calls` is compared as a whole. The server and `a` are checked through `got`, which probably just asks whether an entry is present. Suppose the server recorded `ping 44` from `a` twice. The wait on `server.got("ping 44" + from_a)` would be satisfied by the first copy, and the only later look at the server's record asks just for `ping 45`. With a full comparison on that side, the second copy makes the vectors differ and the test fails.

I extend the existing test instead of writing a second one. A second test would need the same server, the same two clients and the same wait for everyone to know everyone, so I would have to duplicate that setup or move it into a helper. Staying in one test also means that the new sends run after some paths have already been announced, while `b` has not yet sent anything of its own. Its call to `a` is therefore its first, and has to carry its path through the server. The price is a longer test body, which I accept because the steps still read in order.

Absence is the hard part of checking a target. Waiting a fixed time to see that nothing arrives would be slow and still prove little. Instead I end with two broadcasts of `value`: 13 from `a`, then 14 from the server. Both are reliable, like the calls before them, and I expect them to share the reliable channel, since the test chooses no other. A stray packet sent earlier then arrives before the closing set. Once the closing sets have landed, the records can be compared exactly without any pause.

Take `a.probe->rpc_id(-b_id, "ping", 48)`. The present lines have no such call, so a relay that ignored the exclusion would pass unnoticed. With the new lines, the server's record must contain `ping 48` from `a`, and `b`'s record must go from `ping 46` from `a` straight to `ping 50 <- 1`. If the server wrongly relayed 48, it would reach `b` ahead of the `value 13` set, and the comparison for `b` would fail. In the other direction, `ping 46` is addressed to `b` alone, so it appears in `b`'s list and must be missing from the server's, although the server handles the packet on its way.

The server's own targeted sends form a matching pair. `ping 49` goes to `a_id` and `ping 50` goes to `-a_id`, so with two clients each call has exactly one receiver. The final set from the server reaches both clients after these two, and this is what shows that `a` never received 50 and `b` never received 49. I wait after each send as well, so the interleaving of different senders in a record is fixed and the expected vectors are deterministic.

The full comparisons also pin down that a sender does not run its own call. Everything here is configured as `RPC_MODE_REMOTE`, which should mean remote sides only, so the server's record holds no `ping 43` and `a`'s holds no `ping 44`. The property values confirm the same thing from another angle. The server ends at 13, the last value it received, even though it sent 14 itself, while both clients end at 14.

Client ids are only known at run time, so the expected entries have to be built from them. `from_a` already does this, and I add `b_id` and `from_b` in the same form for the call that `b` sends to `a`. I wrap the set values in `Variant` explicitly, since `rset` and `rset_id` take a `Variant` and are not templates like the `rpc` functions.

The existing sends, their waits and the check that no error was reported stay. That last check now covers the new traffic too, so a refused set or an unknown target would show up there even if the records happened to match. `b`'s expected list has to grow because it now receives more, but its old entries keep their relative order. The opening comment describes only calls and a single relayed case, so it needs to mention sets and the narrower targets.

@@ -1,6 +1,8 @@
-// MultiplayerAPI over the real ENet peer on loopback: remote calls between a
-// server and two clients' scene trees, through the handshake and then by path
-// id, one of them relayed by the server from client to client.
+// MultiplayerAPI over the real ENet peer on loopback: remote calls and property
+// sets between a server and two clients' scene trees, through the handshake and
+// then by path id, addressed to every peer, to one peer or to every peer but
+// one. What one client sends to the other is relayed by the server, which must
+// keep a copy only when it is addressed too.
 #include "core/io/multiplayer_api.h"
 
 #include "modules/enet/networked_multiplayer_enet.h"
@@ -27,6 +29,7 @@
 		probe = RpcProbe::make("P");
 		tree->get_root()->add_child(probe);
 		probe->rpc_config("ping", RPC_MODE_REMOTE);
+		probe->rset_config("value", RPC_MODE_REMOTE);
 	}
 	~EnetSide() {
 		tree->finish();
@@ -67,23 +70,59 @@
 											b.tree->get_network_connected_peers().size() == 2; },
 				pump));
 		int a_id = a.tree->get_network_unique_id();
+		int b_id = b.tree->get_network_unique_id();
 		ErrorCapture errors;
 		std::string from_a = " <- " + std::to_string(a_id);
+		std::string from_b = " <- " + std::to_string(b_id);
 
 		// Client to server, twice: first with the path in the packet, then by its id.
 		for (int n : { 41, 42 }) {
 			a.probe->rpc_id(1, "ping", n);
 			ASSERT_TRUE(wait_until([&] { return server.got("ping " + std::to_string(n) + from_a); }, pump)) << n;
 		}
+		// Client to server, a property set.
+		a.probe->rset_id(1, "value", Variant(11));
+		ASSERT_TRUE(wait_until([&] { return server.got("value 11" + from_a); }, pump));
 		// Server to every client.
 		server.probe->rpc("ping", 43);
 		ASSERT_TRUE(wait_until([&] { return a.got("ping 43 <- 1") && b.got("ping 43 <- 1"); }, pump));
+		server.probe->rset("value", Variant(12));
+		ASSERT_TRUE(wait_until([&] { return a.got("value 12 <- 1") && b.got("value 12 <- 1"); }, pump));
 		// Client to client, relayed by the server, which must also get its own copy.
 		a.probe->rpc("ping", 44);
 		ASSERT_TRUE(wait_until([&] { return b.got("ping 44" + from_a) && server.got("ping 44" + from_a); }, pump));
 		a.probe->rpc("ping", 45);
 		ASSERT_TRUE(wait_until([&] { return b.got("ping 45" + from_a) && server.got("ping 45" + from_a); }, pump));
-		EXPECT_EQ(b.probe->calls, (std::vector<std::string>{ "ping 43 <- 1", "ping 44" + from_a, "ping 45" + from_a }));
+		// Client to one client, and back with b's first call: the server only passes them on.
+		a.probe->rpc_id(b_id, "ping", 46);
+		ASSERT_TRUE(wait_until([&] { return b.got("ping 46" + from_a); }, pump));
+		b.probe->rpc_id(a_id, "ping", 47);
+		ASSERT_TRUE(wait_until([&] { return a.got("ping 47" + from_b); }, pump));
+		// Client to every peer but the other client, which leaves the server.
+		a.probe->rpc_id(-b_id, "ping", 48);
+		ASSERT_TRUE(wait_until([&] { return server.got("ping 48" + from_a); }, pump));
+		// Server to one client, then to every client but that one.
+		server.probe->rpc_id(a_id, "ping", 49);
+		ASSERT_TRUE(wait_until([&] { return a.got("ping 49 <- 1"); }, pump));
+		server.probe->rpc_id(-a_id, "ping", 50);
+		ASSERT_TRUE(wait_until([&] { return b.got("ping 50 <- 1"); }, pump));
+		// Sets to everyone close the game: reliable packets keep their order, so
+		// anything delivered to the wrong side would be in its list by now.
+		a.probe->rset("value", Variant(13));
+		ASSERT_TRUE(wait_until([&] { return b.got("value 13" + from_a) && server.got("value 13" + from_a); }, pump));
+		server.probe->rset("value", Variant(14));
+		ASSERT_TRUE(wait_until([&] { return a.got("value 14 <- 1") && b.got("value 14 <- 1"); }, pump));
+
+		// Each side got what was addressed to it, once, and nothing it sent itself.
+		EXPECT_EQ(server.probe->calls, (std::vector<std::string>{ "ping 41" + from_a, "ping 42" + from_a, "value 11" + from_a,
+											   "ping 44" + from_a, "ping 45" + from_a, "ping 48" + from_a, "value 13" + from_a }));
+		EXPECT_EQ(a.probe->calls, (std::vector<std::string>{ "ping 43 <- 1", "value 12 <- 1", "ping 47" + from_b,
+										  "ping 49 <- 1", "value 14 <- 1" }));
+		EXPECT_EQ(b.probe->calls, (std::vector<std::string>{ "ping 43 <- 1", "value 12 <- 1", "ping 44" + from_a, "ping 45" + from_a,
+										  "ping 46" + from_a, "ping 50 <- 1", "value 13" + from_a, "value 14 <- 1" }));
+		EXPECT_EQ(server.probe->get_value(), 13);
+		EXPECT_EQ(a.probe->get_value(), 14);
+		EXPECT_EQ(b.probe->get_value(), 14);
 		EXPECT_EQ(errors.count(), 0u) << errors.message();
 	}
 	delete queue;
